The harness for the game on pipes can hang the whole test run when the program misbehaves. Sending input blocks forever once the program stops reading and its input pipe is full. Waiting for a text or for the exit can run far past its timeout while the program writes without pause. A test with a stuck or runaway program should fail in bounded time instead: the waits should honour their timeouts, and sending should report an error when the program takes no input for ten seconds. Output left behind by an ended program must still be read completely.

The waits in this harness take a timeout, so a test author expects a broken program to produce a failed check, not a stuck run. Two places defeat that expectation: `Send`, which has no limit at all, and `ReadAvailable`, which the timed waits call before they look at the clock. In both, the harness trusts the program to cooperate, and the tests exist to catch a program that does not.

`Send` calls `write` on `input_` in a loop. The constructor makes only `output_fd_` non-blocking, so `input_` still blocks. When the program stops reading but stays alive, the pipe fills and `write` sleeps in the kernel. `SIGPIPE` is ignored, but that helps only once the read end is closed; while the program holds it open, nothing wakes the call.

`ReadAvailable` loops until `read` returns an error other than `EINTR`, or end of file. With a non-blocking descriptor, that normally means that the pipe is empty. A program that writes as fast as the harness reads may never leave it empty, so the loop can continue indefinitely while `output_` grows. `WaitFor` compares `Clock::now()` with its deadline only after `ReadAvailable` returns, and `WaitExit` has the same order, so neither deadline is sure to be reached.

For `Send`, I make `input_` non-blocking too and wait for room with `poll` in steps of 10 milliseconds. The limit has to measure lack of progress, not total duration: a slow sanitized build that works through a long script of keys is healthy, so each successful `write` starts the period again. I choose ten seconds, which is longer than the five-second default of the other waits, so that a merely slow program is unlikely to trip it.

When the period runs out, returning quietly would be wrong. The present silent return covers a failed write, such as one to a program that has closed its input, and I keep that. Half-delivered input to a live program would instead surface later as a confusing missing text. `Send` returns `void`, so I use the existing `Fail` helper with `errno` set to `ETIMEDOUT`, and the test gets a `std::runtime_error` that says what stopped.

A tempting alternative is to let `Send` drain the output while it waits, because a program blocked on a full output pipe cannot read its keys. I reject this. Some tests call `WaitUntilOutputFull` precisely to hold the program in a blocked write, and a `Send` that consumed output could quietly undo that state. `Send` therefore keeps its hands off `output_`.

For `ReadAvailable`, I could pass the deadline in, but that changes a declaration in the header. It would also raise the question of what the final read after the exit should use. The pipe's own capacity is a better bound. One call reads at most as many bytes as the pipe can hold, so it always ends, and the caller gets back to its clock. Once the program has ended, and assuming it left no other writer behind, the pipe cannot contain more than that, so the last call in `WaitExit` still collects everything. I ask for the capacity with `F_GETPIPE_SZ` on each call, because a pipe can be resized, and fall back to 65536 bytes if the query fails.

The bound has a side effect in `WaitExit`. Today its five-millisecond sleep follows a read that emptied the pipe; with the bound, more output may still be waiting. Sleeping then would hold back a program that legitimately prints a lot, and could push it past a timeout that it meets today. So when `read` is true and the descriptor is readable, the loop goes round again at once. I test for `POLLIN` specifically, because a program that has closed its output but still runs reports only `POLLHUP`, and treating that as readable would make the loop spin.

`WaitFor` needs a matching adjustment. It searches the whole of `output_` on every pass, and a busy program now causes a pass for each pipeful, so the repeated search would cost more as the output grows. I let each later search begin at the first position where a new match could start, which is `text.size() - 1` characters before the end of what was already searched. The first search still begins at zero, so text read by an earlier call is found as before, and a text split between two reads is found as well.

Take `Send` with 100000 bytes to a program that never reads, over a pipe with a capacity of 65536 bytes. Under the present lines, the single `write` fills the pipe and then sleeps with 34464 bytes undelivered, for as long as the program lives. Under the new lines, the first `write` returns 65536, the next one fails with `EAGAIN`, and after ten seconds without progress `Send` throws. If the program resumes reading within that time, the remaining bytes go through and nothing is thrown.

Now take `WaitFor("ready")` against a program that prints `tick` endlessly. At present, the call may stay in `ReadAvailable` with the five-second deadline never checked. With the bound and the same pipe capacity, it returns to `WaitFor` after at most 65536 bytes, the search finds nothing, and the first check after the deadline gives `false`. For ordinary output, such as `rea` followed by `dy`, the second search starts at position 0, since three characters are fewer than the five in `ready`, and the match is found.

Tests should pin down four things: that `Send` throws when a live program leaves a full input pipe unread, that it delivers a long input completely to a slow reader, that `WaitFor` returns `false` close to its timeout under endless output, and that `WaitExit` leaves the complete output of a program that fills its pipe and then ends. The first three probably need a child that misbehaves on demand, which the game itself may not offer, so how to provoke them still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,24 @@
 namespace arenatown::pty {
 
 namespace {
+
+// How long a program may leave its full input pipe unread before a send
+// gives up on it.
+constexpr std::chrono::seconds kSendStall{10};
+
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The most bytes that can wait in the pipe at one time.
+std::size_t PipeCapacity(int fd) {
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : 65536;
+}
+
+// Whether bytes wait to be read; a pipe that is only hung up has none.
+bool HasBytes(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -64,7 +83,9 @@
     close(out[1]);
     input_ = in[1];
     output_fd_ = out[0];
-    fcntl(output_fd_, F_SETFL, fcntl(output_fd_, F_GETFL) | O_NONBLOCK);
+    // Neither end may block the test: a stuck program has to fail it in time.
+    SetNonBlocking(input_);
+    SetNonBlocking(output_fd_);
     // A program that never reads its input must not fail the test's writes.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -80,31 +101,54 @@
 }
 
 void PipedGame::Send(std::string_view bytes) {
+    auto deadline = Clock::now() + kSendStall;
     while (!bytes.empty()) {
         const ssize_t n = write(input_, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // A slow program is not a stuck one: any progress starts the wait anew.
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN) return;
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            Fail("write to the program's input");
+        }
+        // The output stays unread here: a test may be holding the program
+        // in a write to its full output pipe.
+        pollfd fd{input_, POLLOUT, 0};
+        poll(&fd, 1, 10);
     }
 }
 
 void PipedGame::Signal(int signal) { kill(pid_, signal); }
 
 void PipedGame::ReadAvailable() {
+    // At most one pipeful: a program that writes without end would otherwise
+    // keep the caller here past its deadline. A program that has ended left
+    // no more than that behind, so its last output is still read whole.
+    std::size_t left = PipeCapacity(output_fd_);
     char buffer[8192];
-    for (;;) {
-        const ssize_t n = read(output_fd_, buffer, sizeof buffer);
+    while (left > 0) {
+        const ssize_t n = read(output_fd_, buffer, std::min(left, sizeof buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         output_.append(buffer, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
     }
 }
 
 bool PipedGame::WaitFor(std::string_view text, Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
+    std::size_t from = 0;
     for (;;) {
         ReadAvailable();
-        if (output_.find(text) != std::string::npos) return true;
+        if (output_.find(text, from) != std::string::npos) return true;
+        // The next search starts where a match could still begin, so that
+        // a long output is not searched again for every pipeful.
+        from = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
         if (Clock::now() >= deadline) return false;
         pollfd fd{output_fd_, POLLIN, 0};
         poll(&fd, 1, 10);
@@ -145,7 +189,8 @@
             break;
         }
         if (Clock::now() >= deadline) return std::nullopt;
-        poll(nullptr, 0, 5);
+        // A program with more output waiting is read on without a pause.
+        if (!read || !HasBytes(output_fd_)) poll(nullptr, 0, 5);
     }
     if (read) ReadAvailable();
     return end_;
